When a reset marker in an equity file has an unusable time or equity member, the points before it stay in the curve, although the file is reported as holding a reset. Such a marker should forget them as an intact one does, so that balances from before the reset do not return.

The callback in read_equity_file sets has_reset as soon as it finds the text "reset" in a line, but it clears the curve only much later. Between the two, it reads ts_ms through json_ts_ms and equity through read_number_member, and returns false when either has the wrong kind. A record whose reset member is true but whose ts_ms is a string therefore sets has_reset and leaves file.curve untouched. This contradicts what EquityFile promises: when has_reset is set, the curve holds only the points after the last marker.

Take a file with {"equity":10,"ts_ms":1}, then {"reset":true,"ts_ms":"x"}, then {"equity":50,"ts_ms":5}. Today the result has has_reset true and a curve of both points, so the account seems to go from 10 to 50 across a reset. With the change the curve is only the point at time 5. If the marker is {"reset":true,"ts_ms":42}, the curve is the point at time 5 both before and after the change.

The meaning of a marker lies in its flag alone, because its time is never used once the curve is cleared. So I decide whether the record is a marker first and clear the curve at that moment, before the other members can refuse the line. I could instead skip the ts_ms and equity checks for markers, but then a damaged line would pass as a good one. Keeping the checks means that the callback still returns false for it, and it is still treated as an unusable record. The other direction, leaving has_reset false for such a line, would discard the evidence of a reset, and the history that reads the paper file probably relies on that flag when it decides whether to rebuild.

A reset member that is not a boolean is still refused before any clearing, since it does not say that a reset took place, and a false one still leads to an ordinary point. A test should pin down the string ts_ms case and an equity member of the wrong kind on a marker, checking both has_reset and the exact curve. It should also check that a record with a non-boolean reset leaves the earlier points in place.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether the record is a reset marker. The flag alone decides: a marker
+// with an unusable time or equity still says that a reset took place.
+bool is_reset_marker(const nlohmann::json& record) {
+    const auto reset = record.find("reset");
+    return reset != record.end() && reset->is_boolean() && reset->get<bool>();
+}
+
 bool usable_point(const EquityPoint& point) {
     return point.ts_ms > 0 && std::isfinite(point.equity) && point.equity > 0;
 }
@@ -68,13 +75,14 @@
         if (line.size() >= 7 && line.find("\"reset\"") != std::string_view::npos) file.has_reset = true;
         const auto reset = record.find("reset");
         if (reset != record.end() && !reset->is_boolean()) return false;
+        // Forget the earlier points before the other members can refuse the
+        // line: a damaged marker is counted as damaged, yet it still resets.
+        const bool marker = is_reset_marker(record);
+        if (marker) file.curve.clear();
         const std::optional<std::int64_t> ts = json_ts_ms(record, 0);
         EquityPoint point{ts.value_or(0), 0};
         if (!ts || !read_number_member(record, "equity", point.equity)) return false;
-        if (reset != record.end() && reset->get<bool>()) {
-            file.curve.clear();
-            return true;
-        }
+        if (marker) return true;
         if (!usable_point(point)) return false;
         file.curve.push_back(point);
         return true;
